The verbose zipinfo listing always shows a member's comment as OEM text. A comment written in a script that the OEM code page lacks therefore comes out as the wrong letters, even when the member carries an intact UTF-8 copy of it in its central extra field (block 0x6375). When that block is whole, is version 1, holds some text and its CRC-32 matches the stored comment, the listing should show the UTF-8 text between the comment markers, with control characters still escaped. Members with a comment but no such block must list exactly as they do today.

WriteMember prints a member's comment by passing entry.Comment() to WriteCommentText. That function converts the bytes with os::OemToChar, splits the result into lines and passes each line through ShownName. So there is only one reading of the comment: OEM code page 437 turned into Windows-1252. A writer that used another code page and recorded the true text in a 0x6375 block gets no benefit from it, because neither WriteMember nor WriteCommentText takes the comment's text from the extra field.

Take the two-letter Cyrillic comment "Да" stored in code page 866 as the bytes 84 A0. Under the present lines OemToChar reads them as code page 437, and the listing shows "äá". Suppose the member also has a 0x6375 block of nine bytes: the version byte 01, the CRC-32 of 84 A0 in little-endian order, then D0 94 D0 B0. With the new lines the CRC-32 matches, the last four bytes are taken as the comment, and the listing shows "Да" between the same markers.

The CRC-32 is what makes the block safe to believe. A tool that does not know the block can replace the stored comment and leave the old UTF-8 text behind, and showing that text would be worse than showing the wrong letters. I therefore compare the block's CRC-32 with one computed over entry.Comment(), which should be the bytes as stored, since the present code converts them from OEM itself. None of the headers this file includes declares a CRC-32 function, so I write a small bitwise one here. Comments are short, so a lookup table would gain nothing.

ForEachBlock is the right way to find the block, since UnixModified and LocalHeaderGuess probably already rely on it to walk the same field. It has one property I must respect: a block whose length runs past the field is still handed over, with data shorter than declared. Such a block could end in the middle of the text while its CRC-32 still matches, because that checksum covers the stored comment and not the UTF-8 copy. I reject it by comparing data.size() with declared. I also require version 1 and more than five bytes, so a block of just a version and a checksum does not blank out a real comment. If several blocks qualify, the first one wins.

For printing, I keep the single loop that treats CR LF as LF and escapes each line, and let it take already converted text together with the function that makes a line safe to show. ShownName expects the program's code page, while Names.h declares ShownUtf8Name for text that is UTF-8 already and promises the same escaping. Converting the UTF-8 text with os::Utf8ToAnsi and reusing WriteCommentText unchanged would be shorter, but characters outside Windows-1252 would become question marks, and those are exactly the characters this is for. Copying the loop would leave two places that must both keep a comment from driving the terminal.

WriteCommentText keeps its name, its parameters and its result, and becomes a thin call into that loop with OemToChar and ShownName. Any other call to it, probably the one for the archive's own comment, is unaffected. It still passes bytes.c_str(), so OEM text still ends at the first NUL as it does now.

I replace the text between the markers rather than print both versions. The matching checksum says the block stands for this very comment, and a second section would add a new shape to output that scripts may read. The branch for an empty stored comment stays first, so such a member still reports that there is no file comment. ZipInfoVerboseListing keeps its signature and its exit codes.

A test should build a member with the bytes 84 A0 and a matching block, and expect "Да" between the markers. The same member with one checksum byte changed, with version 2, with no text after the checksum, or with a declared length that runs past the field should show "äá" as before. One more case should put CR LF and an escape character in the UTF-8 text, to pin down that lines are still split and control characters still escaped.

@@ -164,6 +164,31 @@
   return modified;
 }
 
+// The CRC-32 by which a UTF-8 comment block names the comment it stands for.
+uint32_t CommentCrc32(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The member's comment in UTF-8, from its 0x6375 block: a version byte (1),
+// the CRC-32 of the stored comment, then the text. Nothing when the block is
+// cut short or its CRC-32 is of another comment: a tool that knows nothing
+// of the block may have changed the stored comment since.
+std::optional<std::string> Utf8Comment(const zip::Entry& entry) {
+  std::optional<std::string> comment;
+  ForEachBlock(entry.ExtraField(), [&](const Block& block) {
+    if (comment || block.id != 0x6375 || block.data.size() < block.declared) return;
+    if (block.data.size() <= 5 || block.data[0] != 1) return;
+    if (Le32(block.data, 1) == CommentCrc32(entry.Comment()))
+      comment = std::string(block.data.substr(5));
+  });
+  return comment;
+}
+
 // How many bytes zipinfo takes the member's local header to hold beyond
 // its central one: the extended timestamp's access and creation times, the
 // Unix blocks' ids, and what it takes 7-Zip's Unix attribute flag to
@@ -196,16 +221,22 @@
 
 // The text of a comment, line by line with CR LF as LF and each line's
 // control characters escaped, as tunzip shows every name: a comment may
-// not drive the terminal.
-void WriteCommentText(const std::string& bytes, std::ostream& out) {
-  const std::string text = os::OemToChar(bytes.c_str());
+// not drive the terminal. show escapes a line in the encoding of text:
+// ShownName or ShownUtf8Name.
+void WriteCommentLines(const std::string& text, std::string (*show)(const std::string&),
+                       std::ostream& out) {
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     const size_t cut = end > at && text[end - 1] == '\r' ? end - 1 : end;
-    out << ShownName(text.substr(at, cut - at)) << '\n';
+    out << show(text.substr(at, cut - at)) << '\n';
     at = end + 1;
   }
+}
+
+// A comment's stored bytes, taken as OEM text.
+void WriteCommentText(const std::string& bytes, std::ostream& out) {
+  WriteCommentLines(os::OemToChar(bytes.c_str()), ShownName, out);
 }
 
 // Where the end record lies, and the ZIP64 end record before it when its
@@ -537,7 +568,10 @@
     out << "\n  There is no file comment.\n";
   } else {
     out << "\n------------------------- file comment begins ----------------------------\n";
-    WriteCommentText(entry.Comment(), out);
+    if (const std::optional<std::string> utf8 = Utf8Comment(entry))
+      WriteCommentLines(*utf8, ShownUtf8Name, out);
+    else
+      WriteCommentText(entry.Comment(), out);
     out << "-------------------------- file comment ends -----------------------------\n";
   }
 }
